The popup menu's layout is written as bare numbers. The 2 pixels above the first row appear once where a mouse position becomes a row and twice where a row is painted, while the text offsets, the extra width and height and the minimum width are literals inside the drawing and sizing code. Someone adjusting the spacing can easily make the highlighted row differ from the row under the mouse. State these layout values once, under readable names, and have painting and hit-testing share the same row geometry. The menu must look and respond exactly as it does today.

The menu's layout is computed in three steps that have to agree. `lignesous` turns a mouse position into a row with `(y - 2) / hauteurligne`. The painting loop goes the other way and builds each row's rectangle from `2 + i * hauteurligne` to `2 + (i + 1) * hauteurligne`. The sizing code then makes the window high enough with `hauteurligne + 6` and wide enough with `s.cx + 20`, starting from a width of 120. Of all these values, only the row height of 18 has a name.

The weakness is that nothing connects the 2 in `lignesous` to the two 2s in the rectangle. The `l.top + 2` passed to `TextOutA` makes it worse, because that 2 is the text's offset inside its row, a different quantity with the same value. A search for the literal cannot tell the two apart. The sizing code already needs comments to explain itself: one relates the 20 to an 8-pixel margin used in `peindre`, and another works out 42 for two rows.

A small example shows how this goes wrong. Suppose someone raises the top margin to 4 in the painting loop only. Row 1 is then painted from y = 22 to y = 40, but a mouse at y = 21 still gives (21 - 2) / 18 = 1, so the pointer is over the painted row 0 while the code answers row 1. The slip compiles cleanly and is only a pixel or two wide, so it could easily go unnoticed.

I give each quantity a constant next to `hauteurligne`: `margehaut` for the space above the rows, `retraitgauche` and `retraithaut` for the text inside its row, `margesverticales` and `margeshorizontales` for the extra window size, and `largeurminimale` for the 120. The row rectangle becomes a small function, `rectligne`, placed directly after `lignesous`, so the two opposite conversions sit together and read the same `margehaut` and `hauteurligne`. Names alone would remove the ambiguity, but the painting loop would still spell out its own version of the row arithmetic.

I considered deriving the 6 from the top margin, and the 20 from the left offset, instead of naming them as values of their own. I decide against it because the present code does not say how either total is divided. For two rows the last rectangle ends at 2 + 2 * 18 = 38 and the window is 42 high, and any formula for the remaining 4 pixels would be a guess about intent. The cost is that a larger `margehaut` does not enlarge the window by itself. With both constants in one block, whoever changes one at least has the other in front of them.

The results must not move. For a mouse at y = 25, the present code gives (25 - 2) / 18 = 1, and so does the new code. Row 1 is the rectangle from y = 20 to y = 38 in both, with its text at x = 8, y = 22. A widest text of 130 pixels gives a width of 150, and one of 90 pixels gives 120, because 110 is below the minimum. Two rows still give a height of 42.

One edge case deserves a comment, since tidying could disturb it. At y = 0 the quotient is -2 / 18, which C++ truncates to 0, so the margin above the first row counts as row 0. I keep that division as it is and write the behaviour down beside it. A y beyond the last row still yields an index past the end, so the range check stays the job of whoever uses the result; the mouse handling probably does this already, and I leave it alone.

A useful test would pin the boundary between two rows: with at least two lines, y = 19 belongs to row 0 and y = 20 to row 1, matching the painted rectangles. Another could check the 42-pixel height for two lines. All the new names are local to this source file, so the main window's code that passes keys to `touche` is unaffected.

@@ -13,11 +13,34 @@
 namespace {
 
 constexpr const char* classemenu = "VORAMENU";
+
+// Layout of the menu, in pixels. The first row starts margehaut below the top of the client area
+// and the others follow without a gap.
 constexpr int hauteurligne = 18;
-
+constexpr int margehaut = 2;
+
+// Where a text starts inside its row.
+constexpr int retraitgauche = 8;
+constexpr int retraithaut = 2;
+
+// The window is margesverticales higher than its rows together: two rows give 2 * 18 + 6 = 42.
+// It is margeshorizontales wider than its widest text, which covers retraitgauche, and never
+// narrower than largeurminimale.
+constexpr int margesverticales = 6;
+constexpr int margeshorizontales = 20;
+constexpr int largeurminimale = 120;
+
+// The row at a mouse position, not checked against the number of rows. The division truncates
+// toward zero, so the margin above the first row counts as row 0.
 int lignesous(LPARAM l) {
     const int y = static_cast<short>(HIWORD(l));
-    return (y - 2) / hauteurligne;
+    return (y - margehaut) / hauteurligne;
+}
+
+// The inverse of lignesous: the rectangle of row i in a client area largeur wide.
+RECT rectligne(int i, LONG largeur) {
+    const LONG haut = margehaut + i * hauteurligne;
+    return RECT{0, haut, largeur, haut + hauteurligne};
 }
 
 } // namespace
@@ -87,10 +110,11 @@
     const int mode = SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, 0);
     for (int i = 0; i < static_cast<int>(lignes.size()); ++i) {
-        const RECT l{0, 2 + i * hauteurligne, r.right, 2 + (i + 1) * hauteurligne};
+        const RECT l = rectligne(i, r.right);
         if (i == choix) FillRect(dc, &l, choisi);
         const std::string& t = lignes[static_cast<size_t>(i)].texte;
-        TextOutA(dc, 8, l.top + 2, t.c_str(), static_cast<int>(t.size()));
+        TextOutA(dc, l.left + retraitgauche, l.top + retraithaut, t.c_str(),
+                 static_cast<int>(t.size()));
     }
     SetBkMode(dc, mode);
     SelectObject(dc, ancienne);
@@ -121,18 +145,15 @@
     if (fenetre == nullptr) return;
     HDC dc = GetDC(fenetre);
     HGDIOBJ ancienne = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    int largeur = 120;
+    int largeur = largeurminimale;
     for (const lignemenu& ligne : lignes) {
         SIZE s{};
         GetTextExtentPoint32A(dc, ligne.texte.c_str(), static_cast<int>(ligne.texte.size()), &s);
-        // Width is at least 120 pixels, or the widest text plus 20, which covers peindre's 8-pixel
-        // left margin.
-        largeur = std::max<int>(largeur, s.cx + 20);
+        largeur = std::max<int>(largeur, s.cx + margeshorizontales);
     }
     SelectObject(dc, ancienne);
     ReleaseDC(fenetre, dc);
-    // Two rows give 2 * 18 + 6 = 42 pixels.
-    const int hauteur = static_cast<int>(lignes.size()) * hauteurligne + 6;
+    const int hauteur = static_cast<int>(lignes.size()) * hauteurligne + margesverticales;
     const RECT place =
         vora::platform::inside_work_area(RECT{coin.x, coin.y, coin.x + largeur, coin.y + hauteur});
     SetWindowPos(fenetre, nullptr, place.left, place.top, largeur, hauteur,
